Several sentences from FileProblemText are wrong or misleading for some of the files they describe. A GIF cut in its colour table is said to end in its header, a JPEG segment of impossible length is blamed on its fields, and a JPEG scan broken off by a marker reads like a cut file. The texts for kNoDeclaredSize, kJpegMisplacedMarker, kJpegBadSegment, kJpegNoFrame, kJpegBadCode, kJpegScanEndsEarly, kGifHeaderCut, kRiffChunkOutside and kRiffBadSize should match what picture/file_problem.h documents for these reasons, so that people look for the right fault. Other texts and all verdicts stay as they are.

FileProblemText is the only place where a FileProblem becomes words. Its switch returns one string literal per reason, and the sentence gets no further input: neither the offset nor the detail that led to the reason. If a reason stands for several findings, its one sentence therefore has to be true of all of them. Nine of the present sentences fail that, or are so loose that they fit a different reason just as well.

The authority on what each reason means is the enum in picture/file_problem.h, where every enumerator but kNone carries a comment. I compare each sentence with that comment and ask two questions. Is the sentence true for every finding the comment lists? Could a reader take it for the sentence of another reason? The first question finds the plain errors, and the second finds the misleading texts.

kGifHeaderCut is the clearest error. The enum says that the file ends inside the header, the screen descriptor or the colour table, but the text is "the GIF ends inside its header". For a GIF that has a whole header and stops halfway through its colour table, the present text points at the wrong part of the file. The new text is "the GIF ends inside its header, screen descriptor or colour table", which is true wherever in those three parts the file stops.

kJpegBadSegment has the same fault. The enum covers a segment whose length or fields are out of range or inconsistent, and the JPEG walk does give this reason when data_length is less than 1. For such a segment the present result is "the JPEG has a marker segment with wrong fields", although the length is what is wrong. With the new sentence, the same segment gives "the JPEG has a marker segment with a wrong length or wrong fields". Someone who opens the file in a hex editor then knows to look at the length as well.

kJpegBadCode and kJpegNoFrame are also too narrow. The first covers coded data that no code matches and also a value that is too wide, while its text mentions only an invalid code. The second covers a scan or end marker before any frame header, and an end marker before any scan. "The JPEG holds no picture" is misleading for a file that does have a scan but lacks the frame header in front of it, so the new sentence names both the missing frame header and the missing picture data.

kJpegScanEndsEarly is misleading in a way that matters more. Its text, "the JPEG's picture data stops short", is nearly what one would say of kJpegScanCut, where the file itself ends inside the scan. The enum lists one reason as damaged and the other as cut short, and the remedy differs: a cut file is worth copying again, while a damaged one probably has to be replaced at its source. The new text says that the data stops at a marker before it is complete, so the end of the file is no longer suggested.

That in turn affects kJpegMisplacedMarker. "The JPEG has a marker where none may be" would also describe a marker that interrupts a scan, so the two reasons would be hard to tell apart. The enum is specific here: a second SOI, or a second frame header outside a hierarchical file. The new sentence names a second start marker or a second frame header. I leave out the hierarchical exception, because a file that is allowed a second frame header does not get this reason.

In the RIFF group, "the clip has a chunk past the end of its RIFF" sounds as if a whole chunk were lying after the RIFF. The enum describes a chunk that runs past the size the RIFF header states, and the new sentence says that. The text for kRiffBadSize is "the clip's RIFF header has a wrong size", which would be just as true of kRiffSizeBeyondFile, where the stated size is too large for the file. The enum restricts kRiffBadSize to a size too small for the form type, so I put that into the sentence.

kNoDeclaredSize is too wide rather than too narrow. It says "an MPEG stream states no size to check", but the enum means program and system streams only. MPEG audio has its own reasons, such as kMpegFrameCut, and is therefore checked. Naming the two stream kinds keeps a reader from concluding that MPEG audio is never checked.

I consider splitting the broad reasons instead, for example into one for a bad segment length and one for bad fields. That would give shorter sentences, but it would change the enum and the code that picks the reasons, and it would add values that no caller needs in order to act. Building the text from the offset is no better, because FileProblemText receives only the reason and returns a pointer to a literal. Better literals solve the problem without changing the function's signature or the lifetime of its result.

I also keep the change away from the verdicts. A sentence such as the one for kJpegScanEndsEarly could tempt one to question how its reason is classified, but the enum lists it as damaged and the text is what disagrees. Bringing the words into line with the documented meaning is enough. The text for kJpegNoEndMarker, which the header quotes as its example, already fits and stays.

Callers notice only the wording. The photo decoding code copies the text into a std::string, and the quiz check tool passes it on as a message argument, so neither depends on a fixed length as far as those calls go. Any test or saved output that compares one of the nine sentences in full has to be checked, since it would need the new wording. All nine sentences become longer, and I accept that because a short sentence is what made them wrong or misleading.

A short comment belongs above each of the nine cases, and the rule itself belongs in the comment above the function. Without it, someone could later shorten "header, screen descriptor or colour table" back to "header" for the sake of brevity. The comments say which findings a sentence has to cover, or which other reason it must not be confused with, so the extra words are visibly deliberate.

A test should pin the exact new text for the nine reasons, and that the text of kJpegNoEndMarker is still "the JPEG ends before its end marker". It should also check that all the texts differ from one another, since the nearest pairs are what this work pulls apart. Beyond that, a GIF truncated inside its colour table is a good end-to-end case: its reason should be kGifHeaderCut, and its message should mention the colour table.

@@ -87,31 +87,58 @@
 }
 
 // Every case returns a string literal, so the returned pointer is never null and the text never
-// needs freeing.
+// needs freeing. Many reasons stand for more than one finding, and this function is given the
+// reason alone. Each sentence should therefore be true of every finding that
+// picture/file_problem.h lists for its reason, and should not pass for the sentence of another
+// reason. Some sentences are long for that purpose; do not shorten them at the cost of a finding.
 const char* FileProblemText(FileProblem reason) {
   switch (reason) {
     case FileProblem::kNone: return "complete";
     case FileProblem::kUnknownKind: return "not a kind of file that can be checked";
-    case FileProblem::kNoDeclaredSize: return "an MPEG stream states no size to check";
+    // Only program and system streams are meant. MPEG audio has reasons of its own further down,
+    // so the sentence must not sound as if no MPEG file could be checked.
+    case FileProblem::kNoDeclaredSize:
+      return "an MPEG program or system stream states no size to check";
     case FileProblem::kOutOfMemory: return "not enough memory to check the file";
     case FileProblem::kJpegNoEndMarker: return "the JPEG ends before its end marker";
     case FileProblem::kJpegSegmentCut: return "the JPEG ends inside a marker segment";
     case FileProblem::kJpegScanCut: return "the JPEG ends inside its picture data";
     case FileProblem::kJpegNoMarker: return "the JPEG has other bytes where a marker is due";
-    case FileProblem::kJpegMisplacedMarker: return "the JPEG has a marker where none may be";
-    case FileProblem::kJpegBadSegment: return "the JPEG has a marker segment with wrong fields";
+    // The marker is a second SOI, or a second frame header outside a hierarchical file. Naming
+    // the two keeps this reason apart from kJpegScanEndsEarly, which is also about a marker that
+    // comes where it should not.
+    case FileProblem::kJpegMisplacedMarker:
+      return "the JPEG has a second start marker or a second frame header";
+    // The segment's length can be at fault as well as its fields. For example, a segment too
+    // short to hold its first field gets this reason.
+    case FileProblem::kJpegBadSegment:
+      return "the JPEG has a marker segment with a wrong length or wrong fields";
     case FileProblem::kJpegBadTable: return "the JPEG has a Huffman table with too many codes";
     case FileProblem::kJpegUndefinedTable: return "the JPEG uses a table it never defines";
-    case FileProblem::kJpegNoFrame: return "the JPEG holds no picture";
+    // Three findings share this reason: a scan before any frame header, an end marker before any
+    // frame header, and an end marker before any scan. In the first one the file does hold
+    // picture data, so the sentence cannot just say that there is none.
+    case FileProblem::kJpegNoFrame:
+      return "the JPEG has no frame header before its picture data, or no picture data at all";
     case FileProblem::kJpegTooLarge: return "the JPEG is too large to check";
-    case FileProblem::kJpegBadCode: return "the JPEG's picture data holds an invalid code";
+    // Either no code of the table matches the bits, or a code matches but announces a value wider
+    // than is allowed.
+    case FileProblem::kJpegBadCode:
+      return "the JPEG's picture data holds an invalid code or a value that is too wide";
     case FileProblem::kJpegTooManyCoefficients:
       return "the JPEG's picture data holds a block of more than 64 values";
-    case FileProblem::kJpegScanEndsEarly: return "the JPEG's picture data stops short";
+    // The file goes on here, but a marker comes before all blocks of the scan are decoded. The
+    // sentence names the marker so that it is not taken for kJpegScanCut, where the file itself
+    // ends inside the scan.
+    case FileProblem::kJpegScanEndsEarly:
+      return "the JPEG's picture data stops at a marker before it is complete";
     case FileProblem::kJpegRestartOutOfOrder: return "the JPEG's restart markers are out of order";
     case FileProblem::kJpegDataAfterScan:
       return "the JPEG's picture data holds bytes that no block uses";
-    case FileProblem::kGifHeaderCut: return "the GIF ends inside its header";
+    // A GIF has no separate reason for a cut colour table, unlike a BMP with kBmpPaletteOutside,
+    // so this sentence has to name all three parts.
+    case FileProblem::kGifHeaderCut:
+      return "the GIF ends inside its header, screen descriptor or colour table";
     case FileProblem::kGifBlockCut: return "the GIF ends inside an image or extension";
     case FileProblem::kGifNoTrailer: return "the GIF ends before its trailer";
     case FileProblem::kGifBadBlock: return "the GIF has a block of an unknown kind";
@@ -127,8 +154,14 @@
     case FileProblem::kPngRefused: return "the PNG cannot be decoded";
     case FileProblem::kRiffSizeBeyondFile: return "the clip is shorter than its RIFF header says";
     case FileProblem::kRiffChunkCut: return "the clip ends inside a chunk";
-    case FileProblem::kRiffChunkOutside: return "the clip has a chunk past the end of its RIFF";
-    case FileProblem::kRiffBadSize: return "the clip's RIFF header has a wrong size";
+    // The chunk runs past the stated size. It does not lie wholly behind it, so the sentence must
+    // not suggest a stray chunk after the RIFF.
+    case FileProblem::kRiffChunkOutside:
+      return "the clip has a chunk that runs past the size its RIFF header says";
+    // The size is too small here. A size too large for the file is kRiffSizeBeyondFile, so "a
+    // wrong size" alone would fit both reasons.
+    case FileProblem::kRiffBadSize:
+      return "the clip's RIFF header has a size too small for its form type";
     case FileProblem::kWaveNoData: return "the WAV has no format or no sound data";
     case FileProblem::kAsfHeaderCut: return "the clip ends inside its ASF header";
     case FileProblem::kAsfBadObject: return "the clip's ASF header has an object of wrong size";
